The grid key tests say little about keys pressed where there is no room left to move. Nothing checks Right, End or Ctrl+Right on the last column, Down on the last row, or Page Up on the first. A grid with one scrolling cell is not tested, nor is Tab wrapping onto a first column that has no tab stop. For `TextWidthToColWidth`, zero or negative text lengths, a zero or huge caption width and the lower int32 limit are unchecked. Please cover these limits, so that a clamping mistake fails a test. The grid's behaviour must stay as it is.

The key table has a simple shape: a start cell, a key, the modifiers, then the expected current cell and first shown cell. The rows around Ctrl+End and Ctrl+Home describe long jumps, such as (1, 1) to (9, 29) and back. They do not say what happens when the start cell is already the place a key would go to. That is where a clamp does its work, and an off-by-one there would send the current cell to column 10 or row 30 of a 10 x 30 grid.

`CalcGridKey` is documented as giving a current cell and a first shown cell that are both already clamped to the grid. The expected values at the limits therefore follow from the grid's size. With start (9, 2) and Right, an unclamped step gives column 10, while the clamped answer is (9, 2). The view stays at (7, 1), because the Ctrl+End row already shows 7 as the first column when column 9 is current. End and Ctrl+Right from the same cell must give the same pair.

These cases fit the existing table, since each one is only another start cell with an expected result. A separate test would repeat the setup that the table shares. I also add Home, Page Up and Ctrl+Left on the low side, so that both ends are pinned. For the starts on row 29 the current cell is the value that matters most. Whether the loop compares the first shown cell for such deep rows still has to be checked, but I fill in the correct value, with row 27 on top, either way.

The one-cell grid deserves its own test, because the page size, the largest first cell and the wrap target all collapse onto (1, 1) there. With two columns and two rows, of which one each is fixed, no movement key can lead anywhere. One loop over the keys with no modifier, Shift and Ctrl covers this, and it compares the current cell, the anchor and the first shown cell after each press. Tab belongs in that loop: wrapping from the only cell has to return to it, and a search for the next tab stop has to end. The key code goes into the failure message, so a failing key can be identified.

For Tab, the risky spot is the column that the wrap lands on. With column 1 lacking a tab stop, Tab from (4, 2) wraps to row 3 and must go on to (2, 3) instead of stopping at (1, 3). Shift+Tab from (2, 3) must pass over column 1 again and arrive at (4, 2). A round trip in one grid states both directions briefly. I set `goTabs` explicitly, because that is the option under which a user gets this behaviour.

`TextWidthToColWidth` computes in 64 bits and clamps at both ends, but the check next to the closing brace only reaches the upper limit through the text length. A caption width of 2147483647 gets there by the other route, since adding 4 gives 2147483651 before the clamp. A text length of -2147483647 with a zero width of 100 falls far below the int32 range and must give `INT32_MIN`.

The caption argument has a boundary of its own at zero. A width of 0 counts as a caption, so a text length of -3 with a zero width of 7 gives 4, the larger of -17 and 4. A caption width of -5 means no caption, and the same text gives -17. Changing the header's comparison from `>=` to `>` would turn that 4 into -17, and the new check would catch it. Empty text without a caption gives exactly the 4 pixels of padding.

I keep to results that follow from the documented clamping and from this arithmetic. I leave out what a refused cell selection does, because that rests on how the model applies a move, which I would have to check first. The work consists of test cases only, so the grid itself behaves as before and the existing expectations remain in place.

@@ -41,6 +41,14 @@
         {"Ctrl+Page Up", {1, 3}, VK_PRIOR, Ctrl, {1, 1}, {1, 1}},
         {"Ctrl+End", {1, 1}, VK_END, Ctrl, {9, 29}, {7, 27}},
         {"Ctrl+Home", {9, 29}, VK_HOME, Ctrl, {1, 1}, {1, 1}},
+        {"Right at the last column", {9, 2}, VK_RIGHT, None, {9, 2}, {7, 1}},
+        {"End at the last column", {9, 2}, VK_END, None, {9, 2}, {7, 1}},
+        {"Home at the fixed column", {1, 2}, VK_HOME, None, {1, 2}, {1, 1}},
+        {"Down at the last row", {1, 29}, VK_DOWN, None, {1, 29}, {1, 27}},
+        {"Page Up at the top", {1, 1}, VK_PRIOR, None, {1, 1}, {1, 1}},
+        {"Ctrl+Right at the last column", {9, 2}, VK_RIGHT, Ctrl, {9, 2}, {7, 1}},
+        {"Ctrl+Left at the fixed column", {1, 1}, VK_LEFT, Ctrl, {1, 1}, {1, 1}},
+        {"Ctrl+End at the last cell", {9, 29}, VK_END, Ctrl, {9, 29}, {7, 27}},
         {"an unknown key", {2, 2}, 'A', None, {2, 2}, {1, 1}},
     };
     // Each case builds the same 10 x 30 grid and puts current cell and anchor on the start cell.
@@ -81,6 +89,24 @@
     EXPECT_EQ(g.TopRow(), 17);
 }
 
+// With a single scrolling cell there is nowhere to go: each movement key, alone or with Shift or
+// Ctrl, leaves the current cell, the anchor and the view at (1, 1).
+TEST(GridKeys, OneScrollingCellHoldsTheMovementKeys)
+{
+    TTestGrid g;
+    g.SetOptions(g.Options() + TGridOptions{goTabs});
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_TAB}) {
+        for (TGridShift shift : {None, Shift, Ctrl}) {
+            g.KeyDown(key, shift);
+            EXPECT_EQ(g.Current(), (TGridCoord{1, 1})) << key;
+            EXPECT_EQ(g.Anchor(), (TGridCoord{1, 1})) << key;
+            EXPECT_EQ(g.TopLeft(), (TGridCoord{1, 1})) << key;
+        }
+    }
+}
+
 // Two Ctrl+Down presses scroll the top row from 1 to 3 without moving the current cell. Row 1 is
 // then above the view, so its rectangle is empty.
 TEST(GridKeys, CtrlDownLeavesTheCurrentCellOutOfView)
@@ -154,6 +180,15 @@
     // A Tab with only the third modifier field set leaves the current cell where it is.
     alt.KeyDown(VK_TAB, {false, false, true});
     EXPECT_EQ(alt.Current(), (TGridCoord{1, 1}));
+    // Column 1, where a forward wrap lands, is skipped as well when it has no tab stop.
+    TTestGrid edge;
+    edge.SetOptions(edge.Options() + TGridOptions{goTabs});
+    edge.SetTabStops(1, false);
+    edge.MoveCurrent(4, 2, true, true);
+    edge.KeyDown(VK_TAB, None);
+    EXPECT_EQ(edge.Current(), (TGridCoord{2, 3}));
+    edge.KeyDown(VK_TAB, Shift);
+    EXPECT_EQ(edge.Current(), (TGridCoord{4, 2}));
 }
 
 // Row select keeps the current column at the fixed count, 1, and the selection covers columns
@@ -300,4 +335,12 @@
     EXPECT_EQ(TextWidthToColWidth(50, 7, 0, 60), 354);
     // A huge text width gives the int32 maximum, with no overflow into a negative width.
     EXPECT_EQ(TextWidthToColWidth(2147483647, 100, 0), 2147483647);
-}
+    // So does a huge caption, and a huge negative text length stops at the int32 minimum.
+    EXPECT_EQ(TextWidthToColWidth(2, 7, 0, 2147483647), 2147483647);
+    EXPECT_EQ(TextWidthToColWidth(-2147483647, 100, 0), INT32_MIN);
+    // Empty text takes the padding alone. A caption width of 0 still counts as a caption and a
+    // negative one does not.
+    EXPECT_EQ(TextWidthToColWidth(0, 7, 0), 4);
+    EXPECT_EQ(TextWidthToColWidth(-3, 7, 0, 0), 4);
+    EXPECT_EQ(TextWidthToColWidth(-3, 7, 0, -5), -17);
+}
